When a key event check in the X keyboard tests fails, the output says too little to find the cause. A wait for key events that goes wrong reports only that it was false. Failed comparisons print key symbols and Windows codes as decimal numbers, without the rest of the event. A key that could not be identified gives no reason.

Failures should show which key events arrived, what each one carried in readable form, why a key is unknown, and whether the window lost the focus during the test. What the tests check must stay as it is.

The weak point is `runUntilSeen`. It runs the device up to 400 times with a pause of 5000 microseconds, then returns `Recorder.Seen.size() == count` as a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a failure prints the expression, "false" and "true". The recorder holds the answer at that moment, but the message does not use it.

That one "false" covers quite different faults. No event may have arrived, only the press may have arrived, or one pass of `Device->run()` may have handed over more events than were wanted. The last case also fails, because the loop ends once the size is no longer below `count`, while the return value demands equality. Each of these points to a different place to look, so the message has to separate them.

Take `runUntilSeen(2)` after a tap of key code 91 of which only the press arrives. Today the output says that `runUntilSeen(2)` is false, and nothing more. With the new lines it says that 2 key events were expected and 1 was handed over, gives the number of focus losses, and lists event 0 as a press of key code 91 with its symbols and Windows code. The missing release is then obvious.

GoogleTest already has the right type for this. If `runUntilSeen` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. I could instead stream a message at each call, but then every present and future caller would have to remember it. The loop and the equality test remain as they are, so the same waits pass and fail as before.

The focus deserves a number of its own. XTEST key events go to the window that has the focus, so a window that loses it simply stops receiving keys. `platform::XFocusLosses()` counts such losses, and its header describes the count as the losses so far, which probably means for the whole process. Several tests can run in one process, so I take the count when the fixture is constructed and report only the difference. A total would blame a test for losses in an earlier one.

The second weakness is in the comparisons. The number pad check on the German layout expects `0xFFAC` or `0xFF9F` as the typed symbol, and `0x6E` or `0x2E` as the Windows code. GoogleTest prints integers in decimal, so nobody reading the log recognises the values written in the source.

Suppose the server ignored NumLock in the pass that wants it on. Today the log compares 65439 with 65452 for the symbol and 46 with 110 for the Windows code, under the trace "NumLock on". With the new lines it still has those numbers, but a further trace line describes the press of key code 91: typed `0xFF9F`, NumLock off, Windows code `0x2E`. The reader sees at once that the modifier never reached the event, and that the Windows code follows from that.

So I want one function that puts an `SSeen` into words, used both in the traces and in the list of events. Symbols are written in hexadecimal, and those between `0x21` and `0x7E` also get their character, because X key symbols in that range equal ASCII. I do not do the same for Windows codes. There `0x27` is the Right key, and showing it as an apostrophe would mislead.

Printing through `SCOPED_TRACE` suits these loops better than a message on each `EXPECT_EQ`. One trace covers all the checks that follow it in its scope, including `ASSERT_TRUE` on `Known`, and the expectations themselves need no change. The cost is one short string per event even when everything passes, which is negligible beside a wait that sleeps 5 milliseconds per pass.

An event whose `Known` is false needs separate care. `CurrentXKeyEvent` returns false either when there is no looked-up key event or when that event does not match the press or release. In that case I do not trust the contents of `Key`, so the description leaves out the code and symbols rather than print zeros that look like real values. `XKeyEventNotLookedUp()` tells whether the device read a key event without looking up its string, and that is the useful reason to give.

That answer concerns the event the device read last, so it has to be taken inside `OnEvent`, while the device is handing the key over. Asking later, when the assertion fails, would describe some other event. The recorder therefore stores it with each event. The initialiser of `SSeen` is positional, so the new member needs its value there too, and I pass it explicitly.

The long queue test calls for restraint. It can hold well over a hundred events, and listing them all would bury the message. Only the last 8 appear, preceded by the number of earlier ones. The end is the interesting part, since the test waits for the final release, and the closing check looks at exactly the last two events. That check joins both conditions in one `EXPECT_TRUE`, so today its failure does not even say which half was wrong.

Both the size check and the closing check of that test can carry the same summary as `runUntilSeen`, so the summary belongs in the fixture. It reports whatever `Recorder.Seen` holds. Where a test clears the recorder between cases, the events are those of the current case, while the focus losses still count from the start of the test. The text says so, to keep the two numbers from being confused.

No new test is needed, because the assertions are the same and only their messages grow. What deserves checking by hand is the output: temporarily expecting one event too many should show the list, and a wrong Windows code should show the description beside it. An empty recorder must also read sensibly, with 0 events and no list after the focus losses.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,51 @@
 struct SSeen {
     bool Pressed;
     bool Known;
+    bool NotLookedUp;   // the device read a key event without looking its string up
     platform::SXKey Key;
     int WindowsCode;
 };
+
+std::string hexadecimal(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// An X key symbol, with its character where it is a printable ASCII one.
+std::string describeSymbol(unsigned long symbol)
+{
+    std::string text = hexadecimal(symbol);
+    if (symbol > 0x20 && symbol < 0x7F)
+        text += std::string(" '") + static_cast<char>(symbol) + "'";
+    return text;
+}
+
+// A key event in words, for the messages of failed checks.
+std::string describe(const SSeen& seen)
+{
+    const std::string kind = seen.Pressed ? "press" : "release";
+    if (!seen.Known)
+        return kind + " of an unknown key: " +
+               (seen.NotLookedUp ? "the device did not look its string up" : "no looked-up X key event matches it");
+    return kind + " of key code " + std::to_string(seen.Key.Code) + ", symbols " + describeSymbol(seen.Key.Sym[0]) +
+           " and " + describeSymbol(seen.Key.Sym[1]) + ", typed " + describeSymbol(seen.Key.Typed) + ", NumLock " +
+           (seen.Key.NumLock ? "on" : "off") + ", Windows code " + hexadecimal(seen.WindowsCode);
+}
+
+// The last few of the events, each on a line of its own.
+std::string describeLast(const std::vector<SSeen>& events)
+{
+    const size_t shown = 8;
+    const size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+    return text;
+}
 
 // Notes each key event as the game's receiver reads it.
 class CKeyRecorder : public irr::IEventReceiver {
@@ -71,7 +114,7 @@
     {
         if (event.EventType != irr::EET_KEY_INPUT_EVENT)
             return false;
-        SSeen seen{event.KeyInput.PressedDown, false, {}, 0};
+        SSeen seen{event.KeyInput.PressedDown, false, platform::XKeyEventNotLookedUp(), {}, 0};
         seen.Known = platform::CurrentXKeyEvent(seen.Pressed, seen.Key);
         seen.WindowsCode = platform::WindowsKeyCode(seen.Key);
         Seen.push_back(seen);
@@ -137,15 +180,27 @@
     }
     // Runs the device, as frames do, until it has handed over so many key
     // events in all.
-    bool runUntilSeen(size_t count)
+    testing::AssertionResult runUntilSeen(size_t count)
     {
         for (int i = 0; i < 400 && Recorder.Seen.size() < count; ++i) {
             Device->run();
             usleep(5000);
         }
-        return Recorder.Seen.size() == count;
-    }
-
+        if (Recorder.Seen.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key events expected: " << count << "; " << whatCame();
+    }
+    // The key events the recorder holds and the focus losses that may have
+    // kept others away, for the messages of failed checks.
+    std::string whatCame() const
+    {
+        return "key events handed over: " + std::to_string(Recorder.Seen.size()) +
+               "; focus losses since the test began: " +
+               std::to_string(platform::XFocusLosses() - FocusLossesBefore) + describeLast(Recorder.Seen);
+    }
+
+    // The count goes on from test to test.
+    const unsigned FocusLossesBefore = platform::XFocusLosses();
     std::unique_ptr<CKeyboardFolder> Folder;
     std::unique_ptr<CXvfbServer> Server;
     std::string SharedDisplay;
@@ -184,6 +239,7 @@
         ASSERT_TRUE(runUntilSeen(c.shift ? 4 : 2));
         for (size_t i = c.shift ? 1 : 0; i < (c.shift ? 3u : 2u); ++i) {
             const SSeen& seen = Recorder.Seen[i];
+            SCOPED_TRACE("key event " + std::to_string(i) + ": " + describe(seen));
             ASSERT_TRUE(seen.Known);
             EXPECT_EQ(seen.Pressed, i == (c.shift ? 1u : 0u));
             EXPECT_EQ(seen.Key.Code, c.code);
@@ -216,10 +272,10 @@
         Device->run();
         usleep(5000);
     }
-    ASSERT_GE(seen.size(), tapped + 4);
+    ASSERT_GE(seen.size(), tapped + 4) << whatCame();
     const size_t last = seen.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
-        SCOPED_TRACE("key event " + std::to_string(i));
+        SCOPED_TRACE("key event " + std::to_string(i) + ": " + describe(seen[i]));
         ASSERT_TRUE(seen[i].Known);
         if (i < tapped) {
             EXPECT_EQ(seen[i].Pressed, i % 2 == 0);
@@ -229,7 +285,7 @@
             EXPECT_EQ(seen[i].WindowsCode, i + 1 < last ? 0x27 : '1');
         }
     }
-    EXPECT_TRUE(seen[last - 1].Pressed && !seen[last].Pressed);
+    EXPECT_TRUE(seen[last - 1].Pressed && !seen[last].Pressed) << whatCame();
 }
 
 // Without the keyboard extension the core keyboard mapping tells the
@@ -260,6 +316,7 @@
     for (size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE("key code " + std::to_string(keys[i].code));
         for (size_t j : {2 * i, 2 * i + 1}) {
+            SCOPED_TRACE("key event " + std::to_string(j) + ": " + describe(Recorder.Seen[j]));
             ASSERT_TRUE(Recorder.Seen[j].Known);
             EXPECT_EQ(Recorder.Seen[j].Key.Code, keys[i].code);
             EXPECT_EQ(Recorder.Seen[j].WindowsCode, keys[i].windowsCode);
@@ -283,6 +340,7 @@
         tap(91);
         ASSERT_TRUE(runUntilSeen(2));
         const SSeen& pressed = Recorder.Seen[0];
+        SCOPED_TRACE("key event 0: " + describe(pressed));
         ASSERT_TRUE(pressed.Known);
         EXPECT_EQ(pressed.Key.Typed, numLock ? 0xFFACul : 0xFF9Ful);   // KP_Separator, KP_Delete
         EXPECT_EQ(pressed.WindowsCode, numLock ? 0x6E : 0x2E);
